`escaped_around` has no dependable way to show a whole answer around the bad byte. Asking for it with a radius of `std::string_view::npos` and a position past the first byte cuts the text off before that byte. Accept a radius of any size, so that a caller can request the whole text with the position still named. Messages for ordinary radii must stay the same.

`escaped_around` clamps `at` to the size of the text and then works out `from` and `to`. The left bound compares `at` with `radius` before it subtracts, so it copes with a radius of any size. The right bound is `std::min(bytes.size(), at + radius)`, and that sum is unsigned. With `std::string_view::npos` as the radius, the sum wraps to `at - 1` for every `at` above zero. This matters because `npos` is the natural way to say "everything" for a `std::size_t` length, and here it gives a window that ends before the position the message is about.

Take the ten bytes `to:90 tw:x` with `at` 9 and a radius of `npos`. Today `from` is 0 and `to` is 8, so the result is `byte 9 of 10: "to:90 tw..."`, which leaves out the `x` that it should point at. With the new bounds, 9 bytes are taken before the position and 1 from it onwards. The window is then 0 to 10 and the result is `byte 9 of 10: "to:90 tw:x"`, with no dots because nothing is cut.

I want both sides to follow one rule: take the smaller of the radius and the number of bytes that exist on that side. Before the position there are `at` bytes, and from it onwards there are `size - at`. Neither the subtraction nor the later addition can wrap, as long as `at` is at most `size`, and the existing clamp ensures that. I could instead test for `npos` as a special value, but a radius just below it would still wrap for most positions. Limiting the radius to the size first would also work, but it fixes the sum indirectly, whereas counting the available bytes makes the bounds correct by construction. I put the arithmetic in a small helper, `window_around`, next to the other internals, so that `escaped_around` is left with building the text.

Ordinary radii keep their results. For size 400, `at` 312 and radius 24, both forms give 288 as the start and 336 as the exclusive end, with dots on both sides. When `at` equals the radius, both give a start of 0. The callers I know of in the client code pass no radius and so get the default of 24, which means that their messages do not change. An `at` past the end still becomes the size, so zero bytes follow it and the right side is never cut. The signature stays as it is.

A test should pin the `npos` case above, the same radius with `at` at 0 and past the end, and an empty text, which should give `byte 0 of 0: ""`. It should also check a radius of `npos - 1`, so that nobody later replaces the rule with a comparison against one special value. One case with radius 24 that is cut on both sides would guard the ordinary output.

@@ -68,6 +68,22 @@
     }
 }
 
+// The bytes [from, to) of a text that a message shows.
+struct byte_window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The window of at most radius bytes on each side of at, where at is no more than size. The
+// radius is only compared with the bytes that exist on a side and never added to at, so any value
+// is good: std::string_view::npos gives the whole text.
+// With at 312, size 400 and radius 24, the window is bytes 288..335, cut on both sides.
+constexpr byte_window window_around(std::size_t size, std::size_t at, std::size_t radius) {
+    const std::size_t before = std::min(at, radius);
+    const std::size_t after = std::min(size - at, radius);
+    return {at - before, at + after};
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -87,15 +103,13 @@
 
 std::string escaped_around(std::string_view bytes, std::size_t at, std::size_t radius) {
     at = std::min(at, bytes.size());
-    // With at 312, size 400 and radius 24, the window is bytes 288..335, cut on both sides. An at
-    // past the end is clamped to the size, so only the left side is cut.
-    const std::size_t from = at > radius ? at - radius : 0;
-    const std::size_t to = std::min(bytes.size(), at + radius);
+    // An at past the end is clamped to the size, so only the left side can be cut then.
+    const byte_window shown = window_around(bytes.size(), at, radius);
     std::string text =
         "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": \"";
-    if (from > 0) text += "...";
-    append_escaped(text, bytes.substr(from, to - from), message_style);
-    if (to < bytes.size()) text += "...";
+    if (shown.from > 0) text += "...";
+    append_escaped(text, bytes.substr(shown.from, shown.to - shown.from), message_style);
+    if (shown.to < bytes.size()) text += "...";
     return text + '"';
 }
 
